The SMTP authentication client tests check only part of what Next returns. Most answers that are to be sent have their Line compared, but Success is never required to be false, and Shown goes unchecked for the opening AUTH LOGIN and AUTH CRAM-MD5 commands and for QUIT. A client that answered an early 235 with QUIT and still reported success would pass. No test has the server refuse the login either. The tests should check all three parts of these answers, and should cover a 535 refusal at each point of the PLAIN, LOGIN and CRAM-MD5 exchanges.

Next returns three things: Success, the Line for the server, and the Shown form for logs and transcripts. The present tests look at these unevenly. Success is tested only where it should be true, on the closing 235. Where the client should still be talking, the tests compare Line, sometimes Shown as well, and leave Success alone. The result of Next is a single answer, so a test that reads one field can pass while another field is wrong.

The clearest example is the early 235 in UnexpectedRepliesGiveQuit. The comment there says that such a reply is answered with QUIT and is not taken as the end of the login. The assertion compares only Line with "QUIT", and the next one checks that Step is 1. Suppose Next returned Line "QUIT" together with Success set to true. The present check passes, although a caller that looks at Success first would treat the session as authenticated. With the new check the same result fails, because Success must be false. A correct result, with Success false and both Line and Shown equal to "QUIT", passes before and after.

Shown has a similar gap. In the LOGIN test the answer to 250 is compared with "AUTH LOGIN" through Line alone. If Shown came back empty, or already masked, nothing here would notice, and a transcript would lose a command that carries no credential. The header describes Shown as Line with any credential masked, so for "AUTH LOGIN", "AUTH CRAM-MD5" and "QUIT" it should equal Line. I can therefore expect those values without assuming anything beyond the declared contract.

The other gap is refusal. The exchanges here end with an accepting 235, or they break off because of a premature 235, an empty challenge or a missing method. Wrong credentials are the most ordinary failure in practice, and a server reports them with 535. The header says that anything unexpected gives "QUIT", and 535 is neither the prompt nor the acceptance that the client waits for. The expected answer is therefore settled, and only the test is missing.

For the three-part comparison I want one helper, Sends, which takes the result, the wanted Line and the wanted Shown, and requires Success to be false. The alternative is three EXPECT lines for each answer, with a named local variable each time. That is how checks become uneven, since it is easy to write one and skip the others. I make the helper return testing::AssertionResult instead of placing EXPECT calls inside a void function. A failure is then reported at the line of the calling test, and the message can give the actual and the wanted values together.

The masked values stay written out as "********" in the tests. The header has kCredentialMask for this, but using it would make the expectation follow any change to the constant. The literal keeps the visible form pinned, as the present checks do. For PLAIN the expected Line still builds its std::string with the explicit length 16, because the text contains NUL bytes, and the comment above it remains correct.

The CRAM-MD5 answer is the one place where I do not use the helper. The present test decodes answer.Line and compares the text with the RFC 2195 result, which shows the user name and digest readably. Replacing that with a comparison of encoded forms would also start to test padding, and that is not the aim here. I add a plain EXPECT_FALSE on answer.Success next to the existing checks, so that all three parts are covered for this answer too.

For refusals a table fits better than three separate tests, because the methods differ only in the prompts that come before acceptance. PLAIN has none, LOGIN has two and CRAM-MD5 has one. For each method the loop sends the 535 after zero prompts, then after one more each time, up to the full number. That gives one case for PLAIN, three for LOGIN and two for CRAM-MD5. With LOGIN and refused equal to 2, the client sees 250, both 334 prompts and then 535, and it must answer "QUIT" with Success false.

One trap in such a loop is that the client might already have given up before the refusal arrives. The final "QUIT" would then prove nothing. So each earlier answer in the loop must differ from "QUIT", which shows that the exchange was still alive when the 535 came. Each round also builds a fresh TSmtpAuthClient, since Step carries over between calls. The failure message adds the method and the number of prompts, because all six cases share one assertion line.

The new table uses std::vector<std::string>, since the challenge is composed at run time, and the helper takes std::string. I include both standard headers directly instead of relying on what gtest brings in. I expect the client to pass everything as it stands, because each expectation comes from its header or from checks that are already here. If the Shown checks on unmasked commands did fail, that would point to a departure from the documented contract, and the expectation should not be relaxed to suit it.

@@ -8,11 +8,25 @@
 #include "queue/smtpauth.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/base64.h"
 
 namespace pelmar {
 namespace {
+
+// Whether Next asks for exactly this line to be sent, with this shown form and without claiming
+// success. Returned as a result, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Sends(const TSmtpAuthClient::TNext& next, const std::string& line,
+                               const std::string& shown) {
+  if (!next.Success && next.Line == line && next.Shown == shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got Line \"" << next.Line << "\", Shown \"" << next.Shown << "\", Success "
+         << next.Success << "; wanted Line \"" << line << "\", Shown \"" << shown << "\"";
+}
 
 TEST(SmtpAuthClient, MethodFromTheFirstAuthLine) {
   // In the first case PLAIN wins although LOGIN stands before it. In the second the AUTH=LOGIN
@@ -40,21 +54,20 @@
   auto next = auth.Next(250, "250 AUTH PLAIN");
   // The length 16 (4+1+4+1+6) is given because the text holds NUL bytes; without it the string
   // would end after the first "user".
-  EXPECT_EQ(next.Line, "AUTH PLAIN " + Base64Encode(std::string("user\0user\0secret", 16)));
-  EXPECT_EQ(next.Shown, "AUTH PLAIN ********");
+  EXPECT_TRUE(Sends(next,
+                    "AUTH PLAIN " + Base64Encode(std::string("user\0user\0secret", 16)),
+                    "AUTH PLAIN ********"));
   EXPECT_TRUE(auth.Next(235, "235 ok").Success);
 }
 
 TEST(SmtpAuthClient, LoginAnswersUserThenPassword) {
   TSmtpAuthClient auth("user", "a-much-longer-password");
   auth.Method = TSmtpAuthClient::kLogin;
-  EXPECT_EQ(auth.Next(250, "250 AUTH LOGIN").Line, "AUTH LOGIN");
-  auto user = auth.Next(334, "334 VXNlcm5hbWU6");
-  EXPECT_EQ(user.Line, Base64Encode("user"));
-  EXPECT_EQ(user.Shown, "********");
-  auto password = auth.Next(334, "334 UGFzc3dvcmQ6");
-  EXPECT_EQ(password.Line, Base64Encode("a-much-longer-password"));
-  EXPECT_EQ(password.Shown, "********");  // the same length whatever the password
+  EXPECT_TRUE(Sends(auth.Next(250, "250 AUTH LOGIN"), "AUTH LOGIN", "AUTH LOGIN"));
+  EXPECT_TRUE(Sends(auth.Next(334, "334 VXNlcm5hbWU6"), Base64Encode("user"), "********"));
+  // The mask has the same length whatever the password.
+  EXPECT_TRUE(Sends(auth.Next(334, "334 UGFzc3dvcmQ6"), Base64Encode("a-much-longer-password"),
+                    "********"));
   EXPECT_TRUE(auth.Next(235, "235 ok").Success);
 }
 
@@ -65,9 +78,10 @@
             "tim b913a602c7eda7a495b4e6e7334d3890");
   TSmtpAuthClient auth("tim", "tanstaaftanstaaf");
   auth.Method = TSmtpAuthClient::kCramMd5;
-  EXPECT_EQ(auth.Next(250, "250 AUTH CRAM-MD5").Line, "AUTH CRAM-MD5");
+  EXPECT_TRUE(Sends(auth.Next(250, "250 AUTH CRAM-MD5"), "AUTH CRAM-MD5", "AUTH CRAM-MD5"));
   auto answer =
       auth.Next(334, "334 " + Base64Encode("<1896.697170952@postoffice.reston.mci.net>"));
+  EXPECT_FALSE(answer.Success);
   EXPECT_EQ(Base64Decode(answer.Line), "tim b913a602c7eda7a495b4e6e7334d3890");
   EXPECT_EQ(answer.Shown, "********");
   EXPECT_TRUE(auth.Next(235, "235 ok").Success);
@@ -75,18 +89,43 @@
 
 TEST(SmtpAuthClient, UnexpectedRepliesGiveQuit) {
   TSmtpAuthClient none("u", "p");
-  EXPECT_EQ(none.Next(250, "250 HELP").Line, "QUIT");  // no method offered
+  EXPECT_TRUE(Sends(none.Next(250, "250 HELP"), "QUIT", "QUIT"));  // no method offered
   TSmtpAuthClient login("u", "p");
   login.Method = TSmtpAuthClient::kLogin;
   login.Next(250, "250 AUTH LOGIN");
   // A 235 that comes before the user name and password were asked for is answered with QUIT, not
   // taken as the end of the login.
-  EXPECT_EQ(login.Next(235, "235 too early").Line, "QUIT");
+  EXPECT_TRUE(Sends(login.Next(235, "235 too early"), "QUIT", "QUIT"));
   EXPECT_EQ(login.Step, 1);
   TSmtpAuthClient cram("u", "p");
   cram.Method = TSmtpAuthClient::kCramMd5;
   cram.Next(250, "250 AUTH CRAM-MD5");
-  EXPECT_EQ(cram.Next(334, "334").Line, "QUIT");  // no challenge text
+  EXPECT_TRUE(Sends(cram.Next(334, "334"), "QUIT", "QUIT"));  // no challenge text
+}
+
+TEST(SmtpAuthClient, RefusalAtAnyPointGivesQuit) {
+  // The prompts are those the server sends before it would accept. The 535 takes the place of
+  // each prompt in turn and, in the last round, that of the 235.
+  const std::string challenge = "334 " + Base64Encode("challenge");
+  struct Case {
+    int method;
+    std::vector<std::string> prompts;
+  } cases[] = {
+      {TSmtpAuthClient::kPlain, {}},
+      {TSmtpAuthClient::kLogin, {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"}},
+      {TSmtpAuthClient::kCramMd5, {challenge}},
+  };
+  for (const Case& c : cases) {
+    for (size_t refused = 0; refused <= c.prompts.size(); ++refused) {
+      TSmtpAuthClient auth("user", "secret");
+      auth.Method = c.method;
+      // No QUIT before the refusal, or the last check would prove nothing.
+      EXPECT_NE(auth.Next(250, "250 AUTH LOGIN PLAIN CRAM-MD5").Line, "QUIT");
+      for (size_t i = 0; i < refused; ++i) EXPECT_NE(auth.Next(334, c.prompts[i]).Line, "QUIT");
+      EXPECT_TRUE(Sends(auth.Next(535, "535 refused"), "QUIT", "QUIT"))
+          << "method " << c.method << ", prompts answered " << refused;
+    }
+  }
 }
 
 }  // namespace
